The mail tests leave some results of MailMgr unproven. The refused-attachment check uses settings that name no host, so no worker could start whatever the file was. It also tries only the oversized file. Nothing checks that a webmail client kind uses its own host, how a cancelled send is logged, that a result waits for the next frame, or that a good send works after a failed one. Please cover these cases, with refusals tied to the attachment's own reason, so that a regression in any of them fails a test.

The weakest spot is the end of BodyClientAndAttachmentRules. It calls Use with a sender, a password and a receiver, but no client kind and no host. It then sends with big.bin and expects a line that starts with "Mail Error: " and an active count of 0. MailMgr declares that GetSmtpClient is null for an empty host, so these settings cannot start a worker at all.

That makes the count check empty. With small.txt in place of big.bin, the active count would be 0 just the same. If a null client also produces an error line, which I have not confirmed, the whole check could pass with the attachment rule removed. The comment there says that the oversized attachment has to be refused without a worker, and the present settings cannot show that.

The fix is to give those settings a host, so that the attachment is the one thing left to stop the send. I reuse "smtp.example.test", which the same test already uses for a custom client. No connection to it is expected, because MailMgr's header promises that a bad attachment gives "Mail Error: " before anything is sent.

The check should also tie the error line to its cause. AttachmentProblem returns the reason a file is refused, and the log is documented as "Mail Error: " plus the reason. So I look for the text of AttachmentProblem in the captured lines as well as the prefix. I search for it anywhere in a line, because I do not want to fix the wording between the prefix and the reason.

The three lines above that block already expect a problem for big.bin, missing.txt and the folder itself, but only big.bin is passed to SendFeedbackMail. I put all three paths through the same loop, with a fresh LogLines for each, so that one path's error cannot satisfy the check of the next. For missing.txt, the present lines check only that AttachmentProblem is not empty. The new lines also require one error line that carries the reason and an active count of 0.

HasStart tells me that a prefix appeared, but not how often. A result that is logged twice is a fault that a player's log would show and HasStart would miss. LogLines therefore gets a CountStart, which uses the same prefix rule through rfind at position 0. It uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in.

The choice of client needs a table. MailConfig has one host field for each of HOTMAIL, GMAIL and CUSTOM, and mixing two of them up is an easy slip. I fill the three fields with "first", "second" and "third". GMAIL must then give a client whose host() is "second". After I clear m_GmailSmtp while the other two stay filled, GetSmtpClient must return null. A wrong branch would answer with "first" or "third", and a fallback would show up in the second half.

For that table I store a pointer to the MailConfig member beside each kind. The alternative is a second expected string and a separate way to blank the right field, which is more code and can drift apart. The members are public and S() returns a mutable pointer, and the instance is documented as a copy. Changing it therefore touches only the settings that the test itself put in place.

A cancelled send is hard to produce reliably against a real server, because the worker may finish before the cancellation reaches it. OnMailSendComplete is public and takes an SmtpResult, so I can hand it each result directly. An empty result must log "Mail sent!" once and run the callback once. A result with an error must log that error and leave the callback count at 1. A result with cancelled set must log "Mail sending was cancelled" once and no "Mail Error: " line.

For the failure I use the text "550 mailbox {0} unavailable". Server replies are free text, and Log treats "{0}" as a placeholder when it has arguments. The expected line is "Mail Error: 550 mailbox {0} unavailable", with the braces intact. For the cancelled result I do not assert anything about the callback, because the header does not say what happens to it. That would be a decision about the mailer, and a test should not settle it by guessing.

The timing is worth its own test. MailMgr promises that the completion and sentCallback run on the main thread, and SmtpClient says that this happens at the start of a frame. I send, wait for the worker to go idle, and check that the server already holds one message while sent is still 0 and nothing is logged as sent. One frame later sent must be 1. Three more frames must leave it at 1, which rules out a second delivery.

The last case is recovery. MailMgr is a singleton, so state left by a failed send would affect the next one. I send with the wrong password, then with the right password and a missing attachment, and then without an attachment. The error count must go 1, 2, 2, and sent must go 0, 0, 1. The server must hold no message after the second attempt and one after the third. The empty mailbox also supports the refusal check more firmly than an active count, since a very quick worker could have ended before the count is read.

These server cases would repeat the long Use call with the sender, the receiver, "localhost" and the port, which two places already spell out. I give the sending fixture a UseServer helper with a password and a host as defaulted arguments, and both existing calls go through it with the same values. In the test that sends twice, I also replace the check that "Mail sent!" appears somewhere with one that it appears 2 times, and I require that no error line accompanies it.

I considered driving everything through the local server, but that would make the client and completion rules depend on python3 and certificates for no gain. The rules that need no network stay on the base fixture, and only timing and recovery use the server. The callbacks in the base tests hold a local counter. TearDown replaces sentCallback, so that counter is not reached by a later test. The comment at the top of the file also has to say that some results are now handed over directly.

@@ -4,10 +4,12 @@
  * before it asks MailMgr anything. The second fixture adds a local SMTP server with a test
  * certificate. Its tests send in two steps: the worker has to go idle first, then one frame
  * delivers the completion. Outcomes are read from captured log lines, the active send count, the
- * sent callback and the messages the server stored.
+ * sent callback and the messages the server stored. A result that no server gives on demand, such
+ * as a cancelled send, is handed to OnMailSendComplete directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,12 @@
         // rfind with position 0 can match only at the very start, which makes this a prefix test:
         // "Mail Error: x" passes for "Mail Error: ", the same text further inside a line does not.
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; });
+    }
+    // The same prefix test, counted: a result has to be logged once, not once more per listener,
+    // frame or retry.
+    int CountStart(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; }));
     }
     std::vector<std::string> lines;
 
@@ -130,6 +138,43 @@
     EXPECT_FALSE(MailMgr::IsInputInvalid(" a "));
 }
 
+TEST_F(MailMgrTest, ACompletionIsLoggedByItsResult) {
+    // The callback holds a local; TearDown empties it before another test can run it.
+    int sent = 0;
+    MailMgr::S().sentCallback = Ostrel::Run<>([&sent] { ++sent; });
+    {
+        SCOPED_TRACE("success");
+        LogLines log;
+        MailMgr::S().OnMailSendComplete(Engine::SmtpResult{});
+        EXPECT_EQ(log.CountStart("Mail sent!"), 1);
+        EXPECT_FALSE(log.HasStart("Mail Error: "));
+        EXPECT_FALSE(log.HasStart("Mail sending was cancelled"));
+        EXPECT_EQ(sent, 1);
+    }
+    {
+        SCOPED_TRACE("error");
+        // A server's reply is free text. Braces in it must reach the log as they are, although the
+        // logger uses them as placeholders.
+        Engine::SmtpResult failed;
+        failed.error = "550 mailbox {0} unavailable";
+        LogLines log;
+        MailMgr::S().OnMailSendComplete(failed);
+        EXPECT_EQ(log.CountStart("Mail Error: "), 1);
+        EXPECT_TRUE(log.HasStart("Mail Error: 550 mailbox {0} unavailable"));
+        EXPECT_FALSE(log.HasStart("Mail sent!"));
+        EXPECT_EQ(sent, 1);  // still the one from the success above
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        Engine::SmtpResult stopped;
+        stopped.cancelled = true;
+        LogLines log;
+        MailMgr::S().OnMailSendComplete(stopped);
+        EXPECT_EQ(log.CountStart("Mail sending was cancelled"), 1);
+        EXPECT_FALSE(log.HasStart("Mail Error: "));
+    }
+}
+
 TEST_F(MailMgrTest, TheSampleAssetHasNoPasswordAndAMissingAssetIsLogged) {
     // With the instance dropped, the next S() loads the asset again. The asset is found, so S() is
     // not null, yet the empty password makes the validity check fail.
@@ -154,6 +199,35 @@
     Engine::Application::SetStreamingAssetsPath({});
     EXPECT_NE(MailConfig::S(), nullptr);  // found again on a later call
     EXPECT_EQ(MailConfig::ResourcesPath2Path(MailConfig::MAIL_CONFIG_PATH), "Config/MailConfig");
+}
+
+TEST_F(MailMgrTest, EachClientKindUsesItsOwnHost) {
+    struct Case {
+        MailClientType kind;
+        std::string MailConfig::*host;
+    };
+    const Case cases[] = {
+        {MailClientType::HOTMAIL, &MailConfig::m_HotmailSmtp},
+        {MailClientType::GMAIL, &MailConfig::m_GmailSmtp},
+        {MailClientType::CUSTOM, &MailConfig::m_CustomSmtp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.kind));
+        Use("me@example.test", kPassword, "you@example.test", c.kind);
+        MailConfig* config = MailConfig::S();
+        ASSERT_NE(config, nullptr);
+        // Three different values, so a client that took another kind's host is noticed.
+        config->m_HotmailSmtp = "first";
+        config->m_GmailSmtp = "second";
+        config->m_CustomSmtp = "third";
+        const std::string expected = config->*c.host;
+        const auto client = MailMgr::S().GetSmtpClient();
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->host(), expected);
+        // Only this kind's host is emptied; the two that remain must not stand in for it.
+        (config->*c.host).clear();
+        EXPECT_EQ(MailMgr::S().GetSmtpClient(), nullptr);
+    }
 }
 
 TEST_F(MailMgrTest, BodyClientAndAttachmentRules) {
@@ -190,13 +264,18 @@
     EXPECT_NE(MailMgr::AttachmentProblem(folder + "/missing.txt"), "");
     EXPECT_NE(MailMgr::AttachmentProblem(folder), "");
 
-    Use("me@example.test", kPassword, "you@example.test");
-    LogLines log;
-    // The settings pass the validity check here; the oversized attachment has to be refused with
-    // an error line and without a worker.
-    MailMgr::S().SendFeedbackMail("Ann", "ann-home", "Hi", folder + "/big.bin");
-    EXPECT_TRUE(log.HasStart("Mail Error: "));
-    EXPECT_EQ(Engine::SmtpClient::activeCount(), 0);
+    // The settings pass the validity check and name a host, so a worker could start: the attachment
+    // is the only thing left to refuse, and the one error line has to carry its reason.
+    Use("me@example.test", kPassword, "you@example.test", MailClientType::CUSTOM, "smtp.example.test");
+    for (const std::string& path : {folder + "/big.bin", folder + "/missing.txt", folder}) {
+        SCOPED_TRACE(path);
+        LogLines log;
+        MailMgr::S().SendFeedbackMail("Ann", "ann-home", "Hi", path);
+        EXPECT_EQ(Engine::SmtpClient::activeCount(), 0);
+        EXPECT_EQ(log.CountStart("Mail Error: "), 1);
+        EXPECT_TRUE(log.Has(MailMgr::AttachmentProblem(path)));
+        EXPECT_FALSE(log.HasStart("Mail sent!"));
+    }
 }
 
 class MailSendTest : public MailMgrTest {
@@ -213,6 +292,12 @@
         MailMgr::S().sentCallback = Ostrel::Run<>([this] { ++sent; });
     }
 
+    // Settings for the local server. The defaults are the ones it accepts; a test that wants a
+    // failure changes the password or the host.
+    void UseServer(const std::string& password = kPassword, const std::string& host = "localhost") {
+        Use("sender@example.test", password, "receiver@example.test", MailClientType::CUSTOM, host, server.port());
+    }
+
     // Members are built in the order of declaration and the server's initialiser uses certs, so
     // certs must stay above it.
     TestCertificates certs;
@@ -221,7 +306,7 @@
 };
 
 TEST_F(MailSendTest, SendsTheFeedbackWithOrWithoutAnAttachment) {
-    Use("sender@example.test", kPassword, "receiver@example.test", MailClientType::CUSTOM, "localhost", server.port());
+    UseServer();
     const std::string attachment = certs.folder() + "/report.txt";
     std::ofstream(attachment) << "twelve bytes";
     LogLines log;
@@ -232,7 +317,8 @@
     MailMgr::S().SendFeedbackMail("Bo", "bo@example.test", "With a file", attachment);
     Finish();
     EXPECT_EQ(sent, 2);
-    EXPECT_TRUE(log.Has("Mail sent!"));
+    EXPECT_EQ(log.CountStart("Mail sent!"), 2);
+    EXPECT_FALSE(log.HasStart("Mail Error: "));
     EXPECT_FALSE(log.Has(kPassword));
 
     ASSERT_EQ(server.MessageFiles().size(), 2u);
@@ -265,7 +351,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Use("sender@example.test", c.password, "receiver@example.test", MailClientType::CUSTOM, c.host, server.port());
+        UseServer(c.password, c.host);
         LogLines log;
         MailMgr::S().SendFeedbackMail("Ann", "ann-home", "Hi", "");
         // A failed send also ends through the worker and a frame, so its error line is looked for
@@ -279,5 +365,55 @@
     EXPECT_TRUE(server.MessageFiles().empty());
 }
 
+TEST_F(MailSendTest, TheResultWaitsForTheNextFrame) {
+    UseServer();
+    LogLines log;
+    MailMgr::S().SendFeedbackMail("Ann", "ann-home", "Hi", "");
+    // Not Finish: the state between the end of the worker and the frame is what counts here. The
+    // server has the message by then, yet nothing may have been reported.
+    ASSERT_TRUE(Engine::SmtpClient::WaitUntilIdle(30.0));
+    EXPECT_EQ(server.MessageFiles().size(), 1u);
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(log.HasStart("Mail sent!"));
+
+    engine.RunFrames(1);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(log.CountStart("Mail sent!"), 1);
+
+    // Later frames don't deliver the same completion again.
+    engine.RunFrames(3);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(log.CountStart("Mail sent!"), 1);
+}
+
+TEST_F(MailSendTest, AGoodSendWorksAfterFailedOnes) {
+    // One log for all three sends, so the counts also show that no earlier error comes back.
+    LogLines log;
+    UseServer("Wrong123");
+    MailMgr::S().SendFeedbackMail("Ann", "ann-home", "Hi", "");
+    Finish();
+    EXPECT_EQ(log.CountStart("Mail Error: "), 1);
+    EXPECT_EQ(sent, 0);
+
+    UseServer();
+    MailMgr::S().SendFeedbackMail("Ann", "ann-home", "Hi", certs.folder() + "/missing.txt");
+    // A refused attachment starts no worker. Finishing anyway gives a wrongly started one the time
+    // to reach the server, where its message would be found.
+    Finish();
+    EXPECT_EQ(log.CountStart("Mail Error: "), 2);
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(server.MessageFiles().empty());
+
+    MailMgr::S().SendFeedbackMail("Ann", "ann-home", "Hi again", "");
+    Finish();
+    EXPECT_EQ(log.CountStart("Mail Error: "), 2);
+    EXPECT_EQ(log.CountStart("Mail sent!"), 1);
+    EXPECT_EQ(sent, 1);
+    ASSERT_EQ(server.MessageFiles().size(), 1u);
+    const auto stored = server.Message(0);
+    const std::string expected = MailMgr::FeedbackBody("Ann", "ann-home", "Hi again");
+    EXPECT_EQ(stored["body"].get<std::string>().substr(0, expected.size()), expected);
+}
+
 } // namespace
 } // namespace Ostrel
